GenerateKey can return the same record id twice within one run of a program, even for a short series of new records. Ids should not repeat in a run until the whole range 0..32767 has been used, so that records created together get distinct ids.

GenerateKey draws each id independently with bounded(32768). The shared generator keeps two ids made within the same millisecond from being equal by construction, but it does not keep them from being equal by chance. The range is small, so that chance matters: 200 independent draws contain at least one repeated value about 45 percent of the time. The admin code assigns the result directly to a record's id, so a repeat there probably ends in a clash between two new records.

I draw without replacement instead. The function keeps an array of the 32768 ids and a count of those still unused, picks a random position among the unused ones, swaps that id to the end of the unused part and returns it. Remembering issued ids in a set and drawing again on a hit would also work, but it needs more and more attempts as the range fills up. A plain counter would avoid repeats too, but it would make ids predictable and would start every run of the program with the same ones. The state is static because ids are requested through different set objects, and a mutex guards it because sets may be used from several threads.

Suppose the generator picks 5 on two calls in a row. Today both calls return 5. With the array, the first call returns 5 and moves 32767 into position 5, so the second call returns 32767. When the count reaches zero, the array is refilled and a new round starts, so the call after the 32768th can return any id again, including the one just issued. The signature and the range 0..32767 stay as they are.

This does not look into the store, so an id can still match a record saved earlier or one made by another running program; callers still have to handle that case. A test should make 32768 calls in a fresh process and expect 32768 distinct values, all within 0..32767. If other tests have already drawn ids in that process, the calls span two rounds and may rightly contain repeats. One further call should still return a value in the range.

@@ -7,6 +7,11 @@
 #include "util/facilitylocation.h"
 
 #include <QRandomGenerator>
+
+#include <array>
+#include <mutex>
+#include <numeric>
+#include <utility>
 
 // ---- CDAOEFSet -----------------------------------------------------------------
 
@@ -119,8 +124,20 @@
 
 long CDAOEFSet::GenerateKey() const {
     // One generator for the process: reseeding from the clock gave keys
-    // made within the same millisecond the same value.
-    return static_cast<long>(QRandomGenerator::global()->bounded(32768));
+    // made within the same millisecond the same value. Keys are drawn without
+    // replacement, so none comes again before the whole range was used.
+    static std::mutex mutex;
+    static std::array<quint16, 32768> keys;
+    static quint32 unused = 0; // keys[0..unused) are still to be drawn
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (unused == 0) {
+        std::iota(keys.begin(), keys.end(), quint16{0});
+        unused = static_cast<quint32>(keys.size());
+    }
+    const quint32 drawn = QRandomGenerator::global()->bounded(unused);
+    --unused;
+    std::swap(keys[drawn], keys[unused]);
+    return static_cast<long>(keys[unused]);
 }
 
 int CDAOEFSet::IsEOF() {
